Simplify how `LightEstimate::Serialize` and `Plane::Serialize` store their floating-point properties. Today the six values (`PixelIntensity`, the three `ColorCorrection` factors, `ExtentX` and `ExtentZ`) each repeat the same write call and text conversion, and the failure handling is spelled in three different shapes. That makes it easy to get a result check wrong when a property is added. The write-and-check rule should be stated once, leaving each method to say which names and values it stores. Attribute names, their order, the text of the values and the false result on a refused write must stay as they are.

`LightEstimate::Serialize` and `Plane::Serialize` both store floating-point values as attributes, and both do it by hand. Each value goes through `s->WriteString` with the prefix `p`, a property name and a `DoubleText` conversion. That sequence occurs four times for the light estimate and twice for the plane's extents, and the only parts that differ are the name and the value.

The handling of the results is less uniform than the calls. `PixelIntensity` uses a negated test with an early return, the three colour factors are joined with `&&` in the return expression, and the two extents are negated and joined with `||`. All three forms mean the same thing: write in order, stop at the first refusal and report false. A reader has to work that out three times, and someone adding a property has to pick the right operator and negation for the place they are in.

I want that rule in one file-local function, `WriteDoubles`, which takes the serializer, the prefix and a list of name and value pairs. A small struct, `DoubleProperty`, holds each pair. The function loops over the list, calls `WriteString` with the `DoubleText` form and returns false as soon as one call fails. Both belong in an unnamed namespace, because no other file needs them and the header should not change.

A helper that writes a single value would be smaller, but it would only shorten the calls; the chains of `&&` and `||` would remain, and they are the more error-prone half. The serializer interface also has `WriteDoubleSequence`, but that one appends an element holding an `rdf:Seq` rather than setting attributes, so using it would change the stored format. Taking a `std::initializer_list` keeps the call sites down to a table of names and values, at the cost of one standard header.

The `CHECK` on `color_correction_` needs care. At present it sits between the write of `PixelIntensity` and the colour writes, just ahead of the first indexing. Once all four values are in one list, the indexing happens while the list is built, before any write, so the `CHECK` has to come first. This differs only when the vector holds fewer than three entries: the process would then stop before `PixelIntensity` is written instead of after it, or would stop where a refused intensity now returns false. The default value, `Create` and `Parse` all leave three entries, so no existing caller can reach that state. The comment above the `CHECK` should say why it now precedes the writes.

Take an estimate with intensity 0.5 and factors 0.9, 1.0 and 1.1. The present lines write `PixelIntensity` as 0.500000, then `ColorCorrectionR`, `ColorCorrectionG` and `ColorCorrectionB` as 0.900000, 1.000000 and 1.100000, and return true. The new lines make the same four calls in the same order with the same text. The factors are floats and the struct stores a double, but passing a float to `DoubleText` already widens it to double, so no digit changes.

For the failure path, suppose the serializer refuses `ColorCorrectionG`. Today the `&&` chain stops there: `PixelIntensity` and `ColorCorrectionR` are already in the document, `ColorCorrectionB` is never attempted, and the result is false. The loop leaves the same two attributes behind and returns the same false. For a plane whose `ExtentX` is refused, `ExtentZ` is not attempted and the child serializer for the pose is not created, exactly as now. The `Boundary` write keeps its own call, since its value is already text.

A test should pin the attribute names and exact texts for a light estimate and a plane, using values such as the ones above. A serializer double that refuses a chosen property name would cover the rest: for `ColorCorrectionG` and for `ExtentX` it should see the earlier writes, no later ones, and a false result. Such tests should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -7,11 +7,34 @@
  */
 #include "formats/depth_photo/plane.h"
 
+#include <initializer_list>
+
 #include "base/logging.h"
 #include "formats/xmp/base64.h"
 
 namespace pixform {
 namespace depth_photo {
+
+namespace {
+
+// A floating point property of an element: the name of its attribute and the value to store.
+struct DoubleProperty {
+  const char* name;
+  double value;
+};
+
+// Writes `properties` under `prefix` in the order given and stops at the first one the serializer
+// refuses, so a false result can leave the earlier ones written. A float value is widened to
+// double, which is exact, before DoubleText turns it into text.
+bool WriteDoubles(xml::Serializer* s, const char* prefix,
+                  std::initializer_list<DoubleProperty> properties) {
+  for (const DoubleProperty& property : properties) {
+    if (!s->WriteString(prefix, property.name, DoubleText(property.value))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<LightEstimate> LightEstimate::Create(float pixel_intensity,
                                                      const std::vector<float>& color_correction) {
@@ -57,13 +80,15 @@
 bool LightEstimate::Serialize(xml::Serializer* s) const {
   if (NullSerializer(s)) return false;
   const char* p = ElementNames::LightEstimate();
-  if (!s->WriteString(p, "PixelIntensity", DoubleText(pixel_intensity_))) return false;
-  // Guards the indexing below. The default, Create and Parse all leave three values, so this stops
-  // the process only if a later change breaks that rule.
+  // Guards the indexing below, which happens while the list is built and so before any write. The
+  // default, Create and Parse all leave three values, so this stops the process only if a later
+  // change breaks that rule.
   CHECK(color_correction_.size() >= 3) << "Color correction not initialized to a size-3 vector";
-  return s->WriteString(p, "ColorCorrectionR", DoubleText(color_correction_[0])) &&
-         s->WriteString(p, "ColorCorrectionG", DoubleText(color_correction_[1])) &&
-         s->WriteString(p, "ColorCorrectionB", DoubleText(color_correction_[2]));
+  return WriteDoubles(s, p,
+                      {{"PixelIntensity", pixel_intensity_},
+                       {"ColorCorrectionR", color_correction_[0]},
+                       {"ColorCorrectionG", color_correction_[1]},
+                       {"ColorCorrectionB", color_correction_[2]}});
 }
 
 std::unique_ptr<Plane> Plane::Create(std::unique_ptr<Pose>* pose,
@@ -146,10 +171,7 @@
     }
     if (!s->WriteString(p, "Boundary", text)) return false;
   }
-  if (!s->WriteString(p, "ExtentX", DoubleText(extent_x_)) ||
-      !s->WriteString(p, "ExtentZ", DoubleText(extent_z_))) {
-    return false;
-  }
+  if (!WriteDoubles(s, p, {{"ExtentX", extent_x_}, {"ExtentZ", extent_z_}})) return false;
   std::unique_ptr<xml::Serializer> child = s->CreateChildSerializer(p, ElementNames::Pose());
   // The child needs no null test here, because SerializePose checks its serializer before using
   // it.
